The two ways of watching a descriptor, through the thread's own loop and through the process-wide epoll thread, repeat steps that have to stay the same. The checks around a callback run exist twice. So do the construction of the returned watch and the one-shot registration data that the epoll thread uses to add and to rearm. A fix to one copy can easily miss the other, and a missed stop check means touching a watch that is already gone. Please state each of these rules once. Callers should notice no difference: callbacks, rearming, the fallback when a loop has closed its set, and failure messages stay as they are.

What I want to protect here is the rule around a callback run. A posted task must do nothing if the watch is already stopped. After the callback has run, the task must look at `stopped` again, because the callback itself may have destroyed the watch. Today that rule is written out in `EpollThread::RunCallback` and again in `RunCallbackFromLoop`. The two bodies differ only in what they rearm: one calls `Get().Rearm(id)` and the other calls `set->Rearm(state->id)`.

The second read matters more in the loop version. There, `set` is a plain pointer, and the existing comment says that destroying the watch may drop the last reference to the set. If someone changed the order of the checks in one copy only, the result would be a use of freed memory on one route and correct behaviour on the other. That kind of mistake is hard to notice in review, so I want one place that owns the sequence.

`State` is the natural home, since it already holds both `callback` and `stopped`. I give it `RunUnlessStopped`, which returns false if the flag is set on entry, otherwise runs the callback and returns whether the flag is still clear. Each caller then becomes a single condition followed by its own `Rearm`. I considered passing the rearm step in as a function argument, but a boolean result is simpler and leaves the differing part visible at each call site. It also lets the comment about the set's lifetime stay next to the pointer it is about.

Take a watch whose id is 7 on the epoll thread, with a callback that destroys the watch. Under the present lines, `stopped` is false on entry, the callback runs and the flag becomes true, so the final test skips `Rearm(7)`. Under the new lines, `RunUnlessStopped` reads false, runs the callback, reads true and returns false, so `Rearm(7)` is skipped as well. If the flag is already true when the task starts, both forms leave without running the callback. If the callback leaves the watch alone, both forms reach `Rearm(7)`.

Object lifetime needs a moment's thought, because the second read of the flag now happens inside a member function of the object. `EpollThread::RunCallback` takes its `scoped_refptr` by value, so the state outlives the call. `RunCallbackFromLoop` receives a const reference to a `scoped_refptr` that is a bound argument, and the running callback keeps its bound state alive while it executes. Both functions already read `state->stopped` after the callback today, so the new method needs nothing that they do not already depend on.

The second repetition is inside `EpollThread`. `Add` and `Rearm` each fill an `epoll_event` with the state's events plus `EPOLLONESHOT` and the id, and then call `epoll_ctl` with either `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`. If the two ever disagreed, a watch would behave differently after its first callback than before it, for example by losing the one-shot flag. A small `Arm` function that takes the operation, the id and the state removes that possibility.

`Arm` returns the result of `epoll_ctl` instead of checking it, because the two callers treat failure differently. `Add` stops the process with a message that names the descriptor and the `errno` text, while `Rearm` ignores the result. I keep both policies. `Arm` does nothing after the system call, so `errno` is still the right one when the `CHECK` in `Add` builds its message. Both callers hold `mutex_` when they call it, as they do now, so the comment about `Run` waiting for `Add` to finish remains true.

The third repetition is at the end of `Watch`, which constructs the `FdWatcher` in two places: one for a loop that accepted the watch and one for the epoll thread. The difference comes down to whether `loop_set` is null. When the set returns id 0, I clear `loop_set`. The epoll thread then registers the watch whenever `loop_set` is null, and a single return passes on whatever `loop_set` holds.

With a set whose `Add` returns 5, the present code returns at once with the set, and the new code skips the epoll thread and returns the same pair. With a set that has closed and returns 0, the present code falls through, takes an id from `EpollThread` and passes `nullptr`. The new code resets `loop_set`, takes the id from `EpollThread` and passes the now null pointer. Clearing it is essential: an id from the epoll thread paired with a non-null set would send the later removal to the wrong owner, so I say that in the comment.

Tests should pin down the behaviour that both routes share. A callback that destroys its own watch must run once and not be rearmed, and a watch destroyed after its task is posted must not run at all. A callback that leaves data unread must be called again, which exercises `Arm` with `EPOLL_CTL_MOD` on the epoll route. The closed-set fallback also deserves a case, although provoking it probably takes a loop that is shutting down.

@@ -47,6 +47,15 @@
   uint64_t id = 0;
   std::atomic<bool> stopped{false};
 
+  // Runs the callback unless the watch is already gone, as it may be when it was destroyed between
+  // the post and this run. Returns whether the watch is to be armed again: the flag is read a second
+  // time because the callback may have destroyed the watch. The caller holds a reference.
+  bool RunUnlessStopped() const {
+    if (stopped.load()) return false;
+    callback.Run();
+    return !stopped.load();
+  }
+
  private:
   friend class RefCountedThreadSafe<State>;
   // Runs when the last reference goes, which may be that of a posted task, so the descriptor
@@ -66,13 +75,10 @@
   uint64_t Add(scoped_refptr<FdWatcher::State> state) {
     std::lock_guard lock(mutex_);
     const uint64_t id = next_id_++;
-    epoll_event event{};
-    event.events = state->events | EPOLLONESHOT;
-    event.data.u64 = id;
     // An event may arrive before the watch is in the map, but Run takes the mutex for its lookup
     // and so waits until Add has finished. A wait already in progress notices the new descriptor
     // without being woken.
-    CHECK(epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, state->fd, &event) == 0)
+    CHECK(Arm(EPOLL_CTL_ADD, id, *state) == 0)
         << "watching descriptor " << state->fd << ": " << std::strerror(errno);
     watches_.emplace(id, std::move(state));
     return id;
@@ -96,10 +102,7 @@
     std::lock_guard lock(mutex_);
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    epoll_event event{};
-    event.events = it->second->events | EPOLLONESHOT;
-    event.data.u64 = id;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, it->second->fd, &event);
+    Arm(EPOLL_CTL_MOD, id, *it->second);
   }
 
  private:
@@ -110,12 +113,17 @@
     std::thread([this] { Run(); }).detach();
   }
 
+  // Asks for one event of the watch, which carries `id`. `op` is EPOLL_CTL_ADD for a new watch and
+  // EPOLL_CTL_MOD for one that has fired. Returns epoll_ctl's result and leaves errno as it set it.
+  int Arm(int op, uint64_t id, const FdWatcher::State& state) {
+    epoll_event event{};
+    event.events = state.events | EPOLLONESHOT;
+    event.data.u64 = id;
+    return epoll_ctl(epoll_fd_, op, state.fd, &event);
+  }
+
   static void RunCallback(scoped_refptr<FdWatcher::State> state, uint64_t id) {
-    // The watch may have been destroyed between the post and this run.
-    if (state->stopped.load()) return;
-    state->callback.Run();
-    // The callback may have stopped the watch; Rearm then finds nothing.
-    if (!state->stopped.load()) Get().Rearm(id);
+    if (state->RunUnlessStopped()) Get().Rearm(id);
   }
 
   void Run() {
@@ -151,11 +159,9 @@
 // A callback posted by the watching thread's own loop. The set is alive while the watch is not stopped: the
 // watch holds it.
 void RunCallbackFromLoop(const scoped_refptr<FdWatcher::State>& state, internal::DescriptorWatchSet* set) {
-  if (state->stopped.load()) return;
-  state->callback.Run();
-  // The flag is read again before `set` is touched: the callback may have destroyed the watch, and
-  // with it the last reference to the set.
-  if (!state->stopped.load()) set->Rearm(state->id);
+  // `set` is touched only while the watch is still there: the callback may have destroyed the watch,
+  // and with it the last reference to the set.
+  if (state->RunUnlessStopped()) set->Rearm(state->id);
 }
 
 }  // namespace
@@ -173,12 +179,12 @@
     // The set is bound as a plain pointer because it stores this callback itself; a counted
     // reference would make the two keep each other alive.
     state->id = loop_set->Add(own_fd, events, BindRepeating(&RunCallbackFromLoop, state, loop_set.get()));
-    // Id 0 means the loop closed its set in the meantime. `state` has not been moved in that case,
-    // so the epoll thread can take the watch over.
-    if (state->id) return std::unique_ptr<FdWatcher>(new FdWatcher(std::move(state), std::move(loop_set)));
-  }
-  state->id = EpollThread::Get().Add(state);
-  return std::unique_ptr<FdWatcher>(new FdWatcher(std::move(state), nullptr));
+    // Id 0 means the loop closed its set in the meantime. The set is dropped so that the epoll
+    // thread takes the watch over and the destructor gives the id back to that thread.
+    if (!state->id) loop_set = nullptr;
+  }
+  if (!loop_set) state->id = EpollThread::Get().Add(state);
+  return std::unique_ptr<FdWatcher>(new FdWatcher(std::move(state), std::move(loop_set)));
 }
 
 FdWatcher::FdWatcher(scoped_refptr<State> state, scoped_refptr<internal::DescriptorWatchSet> loop_set)
